When the two runs of the three-lap race do not repeat bit for bit, the test says too little to start looking. A difference in the events fails without naming an event, runs with different frame counts stop before any frame is compared, a differing pose gives only a frame number, and the autopilot's keys are not compared at all. Have the failure show where the runs part: the first differing event and the first differing frame with its values, the keys included. Keep the second run's trace beside the first's too.

The last part of the test runs the race a second time from the same generator seed and expects this run to repeat the first. As a yes-or-no check it is sound, but when it says no, it gives hardly any help. Non-determinism is usually found by locating the first moment at which two runs disagree, because everything after that moment is a consequence. The test holds the events and poses needed to name that moment and discards most of the information.

The events are the clearest case. storedForm joins the 44-byte records of all events into one byte vector, and EXPECT_TRUE compares the two vectors. If event 12 carries reason 40 in the first run and 41 in the second, the present output is the text of the expression and the fact that it is false. With the new comparison, the same input gives a string that begins with "event 12 from byte 15", followed by both events in words. Byte 15 is where the stored form keeps reason, so the message leads straight to the field.

The poses have a different weakness. ASSERT_EQ on the two sizes stands before the loop, so runs of different lengths end the test there. Suppose the first run has 2000 poses, the second has 1990, and they differ from frame 700 on. At present the report is 2000 against 1990, and frame 700 is not mentioned. I compare the frames that both runs have first and the counts afterwards, so this case reports frame 700 with both poses. If the shorter run is an exact beginning of the longer one, the loop passes and the size check still fails, so no difference gets through that was caught before.

The comment above the second run says "the same keys", yet nothing checks the keys. They are the only input the test itself feeds into the race that depends on how the race goes, so knowing whether they changed separates two kinds of fault: the simulation drifted under equal input, or the input differed. I therefore record the throttle and the steering once per frame, after the autopilot has made its decision or released its keys. Each pose and its keys are pushed in the same call of the script with no return between them, so the two vectors have the same length and one index serves both.

The order inside the loop matters. The autopilot decides from the pose and the next gate, so in one frame the pose comes first and the keys follow from it. I check the pose of frame i and then the keys of frame i, both with ASSERT, so that the first failure is the earliest one in the chain of cause and effect. The keys should repeat in a healthy program, since the autopilot works from the racer's state only and each run constructs a fresh one.

For the events I return a string that is empty when the runs agree, and expect it to be empty. A plain loop of assertions in the test body would work as well, but the event comparison has three outcomes: a differing record, an extra event in one run, or no difference. A function that returns the description keeps the test body short. I keep the stored form as the measure of equality instead of comparing fields. It is what the test uses today, and it covers extra, scratch and flag, which the description leaves out. The byte position makes up for that omission.

The new event check is exactly as strict as the old one. Every record has the fixed size kGameEventRecordSize, so two joined vectors are equal precisely when the event counts are equal and every pair of records is equal. Because nothing needs the joined bytes after this, storedForm goes away instead of staying as an unused function in the anonymous namespace.

The poses are compared with memcmp, so the description has to show differences in the last bit of a float. The three decimals or fewer of the trace would often print two differing poses identically. Nine significant digits are enough to tell any two different finite floats apart, so I use %.9g for the pose and for the float fields of an event.

The second run also builds a trace, which is thrown away at present. I write it to its own file beside the first one, before the comparisons, so that it exists even when an assertion ends the test. Its rounding means that the text files may start to differ a little later than the bits do. They are for following how the drift grows, while the assertion names the exact frame.

I do not add a second test case. The comparison needs both complete races that this case already runs, and another case would repeat them for nothing. With a program that repeats itself, every new check passes, and the only visible effect is the additional trace file. What deserves checking by hand is the wording of a failure, for instance by altering one recorded event or pose temporarily. The opening comment of the file has to mention the keys as well, since they are now part of what is recorded and repeated.

@@ -1,8 +1,9 @@
 // A three-lap single race on Bear Junction through the real program, the local racer alone, driven by
 // the test autopilot: the race is begun in the main loop's pass hook and from then on run by the main
 // loop alone, in 1/30-s passes of the manual clock, with the autopilot's keys arriving as SDL events,
-// until the race end's bookkeeping returns to the menus. The performed game events and the sled's pose
-// are recorded every frame; two runs from the same generator seed repeat them bit for bit.
+// until the race end's bookkeeping returns to the menus. The performed game events, the sled's pose and
+// the autopilot's keys are recorded every frame; two runs from the same generator seed repeat them bit
+// for bit, and a failure names the first event and the first frame in which they part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +48,16 @@
   float x, y, z, yaw, pitch, roll;
 };
 
+// The keys the autopilot holds after its decision in a frame.
+struct Keys {
+  bool throttle;
+  int steering;  // 1 left, -1 right, 0 none
+};
+
 struct RaceRecord {
   std::vector<GameEvent> events;  // performed, in sequence order
   std::vector<Pose> poses;        // every frame from the race clock 0 on
+  std::vector<Keys> keys;         // one for each pose
   std::string trace;              // the autopilot's view, for reading
   int32_t gateCount = 0;
   uint8_t slot = 0;
@@ -150,6 +158,7 @@
     } else {
       autopilot.step(me);
     }
+    record.keys.push_back(Keys{autopilot.throttle(), autopilot.steering()});
   };
   record.exitCode = runRace(kPassLimit);
   gScript = nullptr;
@@ -162,14 +171,40 @@
   return folder + "/" + name;
 }
 
-std::vector<uint8_t> storedForm(const std::vector<GameEvent>& events) {
-  std::vector<uint8_t> bytes;
-  for (const GameEvent& e : events) {
-    uint8_t record[kGameEventRecordSize];
-    writeGameEventRecord(e, record);
-    bytes.insert(bytes.end(), record, record + kGameEventRecordSize);
-  }
-  return bytes;
+// An event and a pose in words, the floats with every digit that tells two of them apart.
+std::string describe(const GameEvent& e) {
+  char text[250];
+  std::snprintf(text, sizeof text,
+                "sequence %d kind %d target %d reason %d values %d %d %d %.9g stamp %.9g race time %.9g", e.sequence,
+                e.kind, e.target, e.reason, e.value1, e.value2, e.value3, e.value4, e.stamp, e.raceTime);
+  return text;
+}
+
+std::string describe(const Pose& p) {
+  char text[200];
+  std::snprintf(text, sizeof text, "clock %.9g at %.9g %.9g %.9g yaw %.9g pitch %.9g roll %.9g", p.clock, p.x, p.y,
+                p.z, p.yaw, p.pitch, p.roll);
+  return text;
+}
+
+// Where two runs' events part: the first event whose stored form differs, with the byte it differs
+// from, or the first event that only one run has; empty when all are the same.
+std::string firstEventDifference(const std::vector<GameEvent>& first, const std::vector<GameEvent>& second) {
+  const size_t common = std::min(first.size(), second.size());
+  for (size_t i = 0; i < common; ++i) {
+    uint8_t a[kGameEventRecordSize], b[kGameEventRecordSize];
+    writeGameEventRecord(first[i], a);
+    writeGameEventRecord(second[i], b);
+    const size_t byte = static_cast<size_t>(std::mismatch(a, a + kGameEventRecordSize, b).first - a);
+    if (byte < kGameEventRecordSize) {
+      return "event " + std::to_string(i) + " from byte " + std::to_string(byte) + ": " + describe(first[i]) +
+             " / " + describe(second[i]);
+    }
+  }
+  if (first.size() == second.size()) return "";
+  const bool firstLonger = first.size() > second.size();
+  return "event " + std::to_string(common) + " only in the " + (firstLonger ? "first" : "second") +
+         " run: " + describe((firstLonger ? first : second)[common]);
 }
 
 TEST_F(ThreeLaps, TheAutopilotRacesThreeLapsFromTheStartToTheRaceEndAndTwoRunsRepeatBitForBit) {
@@ -222,11 +257,17 @@
   // The same seed, the same keys: the same events at the same times and the same pose every frame.
   const RaceRecord second = runThreeLaps();
   EXPECT_EQ(second.exitCode, 0);
-  EXPECT_TRUE(storedForm(first.events) == storedForm(second.events));
-  ASSERT_EQ(first.poses.size(), second.poses.size());
-  for (size_t i = 0; i < first.poses.size(); ++i) {
-    ASSERT_EQ(std::memcmp(&first.poses[i], &second.poses[i], sizeof(Pose)), 0) << "frame " << i;
-  }
+  std::ofstream(traceFile("three_laps_second.txt")) << second.trace;
+  EXPECT_EQ(firstEventDifference(first.events, second.events), "");
+  // The frames both runs have come first, so that runs of different lengths still name where they part.
+  const size_t frames = std::min(first.poses.size(), second.poses.size());
+  for (size_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(std::memcmp(&first.poses[i], &second.poses[i], sizeof(Pose)), 0)
+        << "frame " << i << "\nfirst:  " << describe(first.poses[i]) << "\nsecond: " << describe(second.poses[i]);
+    ASSERT_EQ(first.keys[i].throttle, second.keys[i].throttle) << "throttle of frame " << i;
+    ASSERT_EQ(first.keys[i].steering, second.keys[i].steering) << "steering of frame " << i;
+  }
+  EXPECT_EQ(first.poses.size(), second.poses.size());
 }
 
 }  // namespace
